In pick mode, the list dialog can only be answered with the mouse: a double click on a data row is the one thing that closes it with OK. Someone working from the keyboard has to leave it to choose a row, which is slow in a long list. With pickMode on, the dialog should open with the keyboard on the grid. Enter should pick the current row under the same check as a double click. A letter or digit should move to the next data row whose first shown non-fixed column begins with it, in either case, wrapping at the end. With pickMode off, nothing should change.

The grid gets two handlers in the constructor, OnDblClick and OnDrawCell, and neither deals with keys. The only place that sets mrOk is gridDblClick, which runs on a double click. It asks for pickMode and for a current row between FixedRows() and RowCount(). A person who moves through the rows with the arrow keys can therefore reach the right row, but cannot confirm it without the mouse. In a long list, getting to that row is slow as well, because no key goes to a row by its text.

Enter must mean exactly what a double click means, so I let the key handler call gridDblClick rather than repeat its condition. The range check then stays in one place, and a grid that holds only a header still gives no pick. In pick mode I also set the key to 0 after Enter, so that nothing further acts on it, even when there was no data row to pick. The class is declared in a header that I leave alone, so the new code consists of file-local functions, connected through lambdas that capture the form.

For finding a row I choose a jump by one character over collecting a typed prefix. A prefix has to be stored somewhere and needs a rule for when it starts over, and the dialog has nowhere obvious to show what has been typed so far. A jump by one character needs no state: pressing the same key again goes to the next match. Its weakness is a list where most rows begin with the same digit, because there it only steps from row to row. I accept that for now.

I take the character from OnKeyDown through charOfKey, not from OnKeyPress. The window layer delivers a Big5 character to OnKeyPress as two separate bytes, and the second byte can have the value of a plain letter. A handler there would have to remember the lead byte, or it would jump to an unrelated row. Input-method text carries key code 0, which makes no character, and charOfKey also covers the keypad digits. Only letters and digits count, and combinations with Ctrl or Alt are left alone.

The search needs a column. The current cell's column looks natural, but gridDrawCell compares only the row when it highlights, so the user cannot see which column is current. I use the first column after the fixed ones whose width is above 0, since a width of 0 hides a column, for instance an internal id. If no such column exists, the key does nothing. I do not turn on the grid's own sorting by header click as another way to find a row. A caller probably uses the picked row number to look up its own data, and reordered rows would break that.

Take a grid with RowCount() 5 and FixedRows() 1, whose rows 1 to 4 begin "A01", "B02", "B07" and "C10", with row 1 current. Today pressing B runs no handler of this form, and Enter sets no mrOk. With the new code, B moves to row 2, a second B moves to row 3, and a third passes rows 4 and 1 and comes back to row 2. Enter on row 3 passes the check, since 3 is at least 1 and below 5, and ModalResult becomes mrOk. X matches nothing, so the row stays where it is.

Two bounds need care in the wrapping arithmetic. If the current row lies above the data, its offset from the first data row is negative, and a remainder could then name a header row. Limiting the offset to -1 makes the search begin at the first data row. If there are no data rows, the count is 0 and the loop body never runs, so there is no division by zero. When no other row matches, the function returns the current row and the handler skips setRow, so the grid's OnClick does not run for nothing.

The keys only help if the grid has the focus, so the form's OnShow calls grid.SetFocus() in pick mode. This has to wait until the form is shown, because callers set pickMode after construction. A caller that assigns its own OnShow or grid.OnKeyDown replaces this behaviour; I should check whether any does. Jumping uses setRow, which asks OnSelectCell and runs OnClick.

A test should open the dialog with pickMode on and press Enter straight away, which pins the focus and the mrOk together. It should also cover the wrap, lower case against upper case, a hidden first column, a grid with only a header, and Enter with pickMode off, which must not give mrOk.

@@ -3,17 +3,66 @@
  * constructor leaves an empty grid of one cell without fixed rows; the caller sizes and fills it,
  * and may set pickMode, before ShowModal. The grid's own state then drives the rest: its column
  * widths choose the paper's direction, and its fixed rows tell the header from the data in drawing
- * and picking.
+ * and picking. With pickMode on, the list opens with the keyboard on the grid: Enter picks the
+ * current row as a double click does, and a letter or digit goes to the next row beginning with it.
  */
 #include "common/exception_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "common/print_preview.h"
 #include "ui/form_kit.h"
 
 using namespace ui;
+
+namespace {
+
+// The first column past the fixed ones that shows (a width of 0 hides a column); -1 when none does.
+int firstShownColumn(const TStringGrid& grid) {
+  for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+    if (grid.ColWidths[col] > 0) return col;
+  return -1;
+}
+
+int upperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The next data row whose text in the column begins with the character, in either case. The search
+// starts below the current row and goes on from the first data row after the last one; the current
+// row is the answer when no other matches.
+int nextRowBeginningWith(const TStringGrid& grid, int col, char c) {
+  const int first = grid.FixedRows();
+  const int count = grid.RowCount() - first;
+  // A current row above the data counts as the one just before it.
+  const int start = std::max(grid.Row() - first, -1);
+  for (int step = 1; step <= count; ++step) {
+    const int row = first + (start + step) % count;
+    const std::string& text = grid.cell(col, row);
+    if (!text.empty() && upperCase(text.front()) == upperCase(c)) return row;
+  }
+  return grid.Row();
+}
+
+// Works from the key code, not from OnKeyPress: there a Big5 character comes as two bytes, and the
+// second may look like a letter.
+void pickKeyDown(TExceptionListForm& form, Word& key, TShiftState shift) {
+  if (!form.pickMode || (shift & (ssCtrl | ssAlt)) != 0) return;
+  if (key == vk::Return) {
+    form.gridDblClick(&form.grid);
+    key = 0;
+    return;
+  }
+  const char c = charOfKey(key, shift);
+  const int col = firstShownColumn(form.grid);
+  if (col < 0 || !std::isalnum(static_cast<unsigned char>(c))) return;
+  const int row = nextRowBeginningWith(form.grid, col, c);
+  if (row != form.grid.Row()) form.grid.setRow(row);
+}
+
+}  // namespace
 
 TExceptionListForm::TExceptionListForm(TComponent* owner) : TForm(owner) {
   Name = "ExceptionListForm";
@@ -37,6 +86,11 @@
   grid.setFixedRows(0);
   grid.OnDblClick = std::bind_front(&TExceptionListForm::gridDblClick, this);
   grid.OnDrawCell = std::bind_front(&TExceptionListForm::gridDrawCell, this);
+  grid.OnKeyDown = [this](TObject*, Word& key, TShiftState shift) { pickKeyDown(*this, key, shift); };
+  // The caller sets pickMode after construction, so the focus is settled when the form shows.
+  OnShow = [this](TObject*) {
+    if (pickMode) grid.SetFocus();
+  };
   realign();
 }
 
@@ -54,6 +108,7 @@
 }
 
 void TExceptionListForm::gridDblClick(TObject*) {
+  // Enter on the grid picks through here too.
   // The row is checked against both ends, so a double click on the header does not count as a
   // pick.
   if (pickMode && grid.Row() >= grid.FixedRows() && grid.Row() < grid.RowCount()) ModalResult = mrOk;
